The regression corpus runs all its saved inputs inside one test. Somebody working on a single crash cannot ask GoogleTest for that input alone, and the result shows only one pass or fail for the whole corpus. A saved input that reads as empty also ends the test before the inputs after it are tried.

Please make each saved case selectable, reported and run separately, under a name recognisable from its file. The key scripts, failing allocations and run rules checked for a case must stay as they are, as must the check that every file has its note.

The corpus check is a single TEST, EveryCaseEndsByTheRulesUnderEveryKeyScript, which loops over the Cases map. For each entry it reads the file, decodes the control byte and runs the rest of the bytes under every key script. GoogleTest knows nothing about the entries: to the framework there is one test with one result. In that test, the name of a saved input appears only in the SCOPED_TRACE text or in the message of the empty-file assertion, and only when something fails.

That is awkward because of what this corpus is for. Each entry stands for a past fault, and the person who needs it is usually looking at one of them, often in a sanitizer build or under a debugger. To run just that input today, they have to change the map or the loop, or step past the other entries. A fault that kills the process also takes the remaining entries with it, without showing which of them would still have passed.

There is a second, smaller effect in the same loop. ASSERT_FALSE(saved.empty()) returns from the test function, not merely from the current iteration. If expected-bytes-overflow-fuzzed.png were saved as an empty file, the test would fail on that name and return, and no entry that the map orders after it would be run. One damaged file therefore hides the state of the others.

The framework already has the right tool for this, a value-parameterised test. I turn the loop over the map into the parameter: a fixture RegressionCase derived from testing::TestWithParam<std::string>, a TEST_P that handles one file name, and an instantiation over the names in Cases. The normal --gtest_filter option then picks a case, and an assertion that returns early ends only the test it belongs to. An environment variable naming the wanted file would also allow a single run, but it would be a private convention beside the filter GoogleTest already offers, and it would still leave one result for the whole corpus.

The parameter is the file name alone, not the pair from the map. GoogleTest prints parameter values when it lists tests, and the notes are sentences long, so carrying them there would clutter the listing. The test body looks the note up with Cases.at(name), which cannot miss because the names come from the same map. The note still ends the trace line, so a failure message reads as it does now.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's test name, while the saved files use hyphens and an extension. CaseTestName takes the stem of the file name and replaces every other character with an underscore. The lambda it passes to std::replace_if takes an unsigned char, since std::isalnum must not be given a negative value. Leaving the naming out would give the cases plain indices, and those would shift whenever an entry is added in the middle of the map.

For window-end-fuzzed.png the difference looks like this. Today that input has no test of its own; it is covered only by RegressionCorpus.EveryCaseEndsByTheRulesUnderEveryKeyScript. With the new form its stem is window-end-fuzzed, its test name suffix is window_end_fuzzed, and the full name is RegressionCorpus/RegressionCase.EndsByTheRulesUnderEveryKeyScript/window_end_fuzzed. The filter */window_end_fuzzed selects exactly this case, and I put that example in the comment at the top, where somebody opening the file finds it.

The mapping can merge two names: a-b.png and a_b.png would both become a_b. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash stops the test program at its start instead of silently dropping a case. I do not add a scheme to tell such names apart, since renaming the new file is simpler. The comment above Cases says that the names must stay distinct once converted, because that is where the next entry gets written.

The work done for one case must not change. The body keeps the loop over KeyScriptCount scripts and the inner loop over allocation 0 and the saved failing allocation, with the break when the control byte asks for no failure. A control byte of 0xF0, for example, has bit 7 set and the value 7 in bits 4 to 6, so the eighth allocation fails; that case takes two runs for each of the eight scripts, sixteen in all, before and after. A byte with bit 7 clear takes eight. The CheckRun comparison with the empty string and the printed output stay the same.

The check that compares the directory with the map should now also guard the list from which the tests are made. I therefore add CaseNames, which collects the keys of Cases, and use it both in the instantiation and in EveryCaseHasItsNote. When that comparison holds, every regular file in the directory has a test of its own. Initialisation order is not a concern: Cases is defined earlier in this same source file, and GoogleTest calls the parameter generator only when it registers the tests, after static initialisation.

The name conversion deserves a small test, because people will type its result into a filter. Two expectations are enough: window-end-fuzzed.png gives window_end_fuzzed, and two.dots.png gives two_dots. The second pins down that only the last extension is dropped and that an inner dot becomes an underscore. The cases themselves need no further assertion, as they keep the two they have.

One visible change remains: the old test name disappears. The instantiation prefix is RegressionCorpus, so a filter such as RegressionCorpus* still reaches everything, but RegressionCorpus.* with the dot matches only the plain tests. If a build script or a documented command selects the old full name, it has to be adapted, and that still has to be checked. The only new headers are cctype for std::isalnum, plus string and vector, which the code now uses by name in its helpers.

@@ -2,15 +2,20 @@
 // under every key script. The files are saved fuzz inputs of the whole-check
 // target: one control byte, then the file. The test asserts the rules of a
 // finished run (CheckRun); in the sanitizer build the fault itself would
-// also be caught again.
+// also be caught again. Each case is a test of its own, named after its file
+// (see CaseTestName), so that one can be run alone:
+//   --gtest_filter=*/window_end_fuzzed
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "regressions/RunInvariant.h"
 #include "support/InProcess.h"
@@ -21,7 +26,8 @@
     std::filesystem::path(VARNLEX_SOURCE_DIR) / "tests" / "regressions" / "cases";
 
 // Each saved case and what it did before the fix. A file in cases/ that is
-// missing here fails the test, so no case goes without its note.
+// missing here fails the test, so no case goes without its note. The file
+// names must stay distinct as CaseTestName converts them.
 const std::map<std::string, std::string> Cases = {
     {"expected-bytes-overflow-fuzzed.png",
      "Found by the fuzzer: a 20-byte IHDR declaring width 0x49444154, height 0x89504E47, bit "
@@ -62,41 +68,70 @@
   return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// The file names of all cases: one test is made for each.
+std::vector<std::string> CaseNames() {
+  std::vector<std::string> names;
+  for (const auto& [name, note] : Cases) names.push_back(name);
+  return names;
+}
+
+// The name of a case's own test: the file name without its extension, with
+// "_" for every character GoogleTest does not take in a test name.
+std::string CaseTestName(const std::string& fileName) {
+  std::string name = std::filesystem::path(fileName).stem().string();
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+TEST(RegressionCorpus, CaseTestNamesComeFromTheFileNames) {
+  EXPECT_EQ(CaseTestName("window-end-fuzzed.png"), "window_end_fuzzed");
+  EXPECT_EQ(CaseTestName("two.dots.png"), "two_dots");
+}
+
 TEST(RegressionCorpus, EveryCaseHasItsNote) {
   std::set<std::string> onDisk;
   for (const auto& entry : std::filesystem::directory_iterator(CaseDir))
     if (entry.is_regular_file()) onDisk.insert(entry.path().filename().string());
-  std::set<std::string> listed;
-  for (const auto& [name, note] : Cases) listed.insert(name);
+  const std::vector<std::string> names = CaseNames();
+  const std::set<std::string> listed(names.begin(), names.end());
   EXPECT_EQ(onDisk, listed);
 }
 
-TEST(RegressionCorpus, EveryCaseEndsByTheRulesUnderEveryKeyScript) {
+// The parameter is the file name of the case, a key of Cases.
+class RegressionCase : public testing::TestWithParam<std::string> {};
+
+TEST_P(RegressionCase, EndsByTheRulesUnderEveryKeyScript) {
   const std::string& fileName = TestFileName;
-  for (const auto& [name, note] : Cases) {
-    Bytes saved = ReadFile(CaseDir / name);
-    ASSERT_FALSE(saved.empty()) << name;
-    RunControl control = DecodeControl(saved[0]);
-    Bytes file(saved.begin() + 1, saved.end());
-    for (std::size_t script = 0; script < KeyScriptCount; ++script) {
-      // The allocation failure of the saved input is kept; the keys vary.
-      for (int failAllocation : {0, control.FailAllocation}) {
-        SCOPED_TRACE(name + ", key script " + std::to_string(script) + ", failing allocation " +
-                     std::to_string(failAllocation) + " (" + note + ")");
-        MemoryPlatform platform;
-        platform.File = file;
-        platform.Keys = KeyScripts()[script];
-        platform.FailAllocation = failAllocation;
-        RunResult run = RunInProcess(platform, fileName);
-        EXPECT_EQ(CheckRun(run.Output, run.ExitCode, static_cast<std::size_t>(run.KeysRead),
-                           platform.Keys, fileName),
-                  "")
-            << run.Output;
-        if (control.FailAllocation == 0) break;
-      }
+  const std::string& name = GetParam();
+  const std::string& note = Cases.at(name);
+  Bytes saved = ReadFile(CaseDir / name);
+  ASSERT_FALSE(saved.empty()) << name;
+  RunControl control = DecodeControl(saved[0]);
+  Bytes file(saved.begin() + 1, saved.end());
+  for (std::size_t script = 0; script < KeyScriptCount; ++script) {
+    // The allocation failure of the saved input is kept; the keys vary.
+    for (int failAllocation : {0, control.FailAllocation}) {
+      SCOPED_TRACE(name + ", key script " + std::to_string(script) + ", failing allocation " +
+                   std::to_string(failAllocation) + " (" + note + ")");
+      MemoryPlatform platform;
+      platform.File = file;
+      platform.Keys = KeyScripts()[script];
+      platform.FailAllocation = failAllocation;
+      RunResult run = RunInProcess(platform, fileName);
+      EXPECT_EQ(CheckRun(run.Output, run.ExitCode, static_cast<std::size_t>(run.KeysRead),
+                         platform.Keys, fileName),
+                "")
+          << run.Output;
+      if (control.FailAllocation == 0) break;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(RegressionCorpus, RegressionCase, testing::ValuesIn(CaseNames()),
+                         [](const testing::TestParamInfo<std::string>& tested) {
+                           return CaseTestName(tested.param);
+                         });
 
 }  // namespace
 
